Some checks in the form template tests hold for the wrong reason. When a template fails to parse or render, the helper returns an error text, and a check that the tool bar or the logic container is absent passes on that text. A failed render should fail the test that asked for it, and the pages checked for missing parts should be shown to have been drawn. Percent decoding should also be well defined when a percent sign precedes a Cyrillic letter, and the script check should not mistake an earlier script's end tag for its own.

RenderNamed turns each of its three failures, a missing form.html, a parse error and a render error, into ordinary text that starts with ERROR:. A test that looks for markup notices this, because the markup is not in the error text. A test that looks for the absence of markup does not notice, because the markup is not there either, and that is exactly what the check wants.

The checks on `plain` show the effect most clearly. They ask that "На основании", "/print/" and "dsl-logic-container" are not found. Suppose the content template stops rendering without AllDocuments and Render answers with the message "bad action". Then `plain` is "ERROR: bad action", `find` gives npos three times, and all three checks pass on a page that was never drawn. The check on `fresh` has the same hole, since it only asks that "form-toolbar" is missing.

The cause lies in the helper rather than in any single check, so I want to close it there. A small function, RenderFailure, records a non-fatal failure with the template's name and the message, and still returns the ERROR: text. RenderNamed uses it on all three paths. With the same "bad action" example, the returned string stays "ERROR: bad action", but the running test now fails with "rendering content: bad action".

I considered returning Result<std::string> from RenderNamed and letting each test unwrap it. That would be the purer form, but every call would then need its own assertion before searching the text, and the next absence check could forget it again. Keeping the string and recording the failure inside the helper leaves the call sites as they are. The price is some noise: after a parse error, a check for present markup reports its own failure next to the recorded one. I accept that, because the recorded failure names the cause.

The failure has to be non-fatal, because ASSERT macros need a function returning void and RenderNamed returns a string. That also suits tests that go through many elements, since they can carry on and report the rest.

Reporting failed renders does not cover a template that renders successfully to nothing, or to much less than a page. So the absence checks should also prove that the form was drawn. For `plain`, the record still holds id 7, so I expect the opening form tag followed by the hidden field_id input with value 7, the same fragment the full page is checked for. I squeeze the white space first, because `plain` is kept as it was rendered.

For a record without an id, the existing check relies on the class name "form-toolbar" alone. If that class were renamed in the template, the check would pass even with the tool bar present. The words "На основании" and the address part "/print/" are what the user actually sees or follows, so I look for them as well. ExpectFormWithoutToolbar gathers these three absences and the presence of the form tag, and it serves the new record and both records without data.

The records without data are rendered with HasPrintTemplate but without AllDocuments. For them the check on "/print/" is the one that adds something, while the one on "На основании" matters for the new record, which is given both. The loop keeps its own check that field_id is absent, because only records without data are known to lack the hidden input. I do not claim anything about that input for a new record, since these tests do not settle it.

DecodePercents has a separate flaw in how it reads its input. It passes `html[i + 1]` and `html[i + 2]` straight to std::isxdigit, which is only defined for the values of an unsigned char and EOF. Where char is signed, the bytes of Cyrillic letters are negative. For the input "%Я", whose bytes are 25 D0 AF in hexadecimal, the bounds test passes, as 2 is less than 3, and isxdigit receives -48. That is undefined behaviour, and a checking C library may stop the program on it.

With the byte taken as an unsigned char, isxdigit receives 208 instead, answers that it is not a digit, and "%Я" stays as it is. The results for plain ASCII input do not change: "%41" still gives "A", and "%zz" and a trailing percent sign stay. The pages under test probably do not contain a percent sign directly before a Cyrillic letter today, so this is a latent fault, but the helper exists precisely for pages full of Cyrillic names.

The script test looks for the first "</script>" from the beginning of the text, not from the "<script>" it found. Take `<script src="/a.js"></script><script>f();</script>`. The plain opening tag stands at position 29, but the first end tag is at 20. The length 20 - 29 - 8 wraps around as an unsigned number, so `substr` returns everything to the end, "f();</script>". That is not valid JavaScript, and the test would blame a sound script. FirstScript searches for the end tag from where the body begins and returns "f();" for the same text.

FirstScript returns an optional so that the two existing assertions, on the start and on the end, keep their force: either tag missing gives no value, and the test stops there. It now prints the HTML as well. The syntax check stays the same, including that it is skipped where node is not installed. I leave the test at the first inline script and do not widen it to several, since that would be a different question.

These helpers decide what the other checks can notice, so they deserve a test with fixed text. It should pin down that a failed render is recorded once and still returns its ERROR: text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe without failing the test itself. It should also hold the decoder to escapes in both letter cases, to incomplete escapes, to Cyrillic bytes in either digit position, and to decoding once, so that "%2541" becomes "%41" and not "A". For the script, it should cover an earlier end tag, a script that is never closed and a page without any script. The example already given in the comment on Squeeze fits there too.

One thing remains to be confirmed by running the suite. A render that fails today behind absence checks alone would now turn red, and `plain` and `fresh` are the two pages here with no check for present markup. A record with defaults and no id is an ordinary case for this form, so it probably renders correctly. If it does not, that is a real fault in the template, and the test should say so.

@@ -1,6 +1,8 @@
 // The form template ("form.html") drawing descriptors made by the form builder.
 #include <cctype>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/embedded.h"
@@ -16,16 +18,23 @@
 using test::Element;
 using test::Field;
 
+// Records a failed render against the running test and returns its message as text starting with
+// ERROR:. The text alone would not do: a check that some markup is absent holds for it too.
+std::string RenderFailure(const std::string& name, const std::string& message) {
+  ADD_FAILURE() << "rendering " << name << ": " << message;
+  return "ERROR: " + message;
+}
+
 // Parses the embedded form.html anew on each call and renders the one named template from it. A
-// missing file, a parse failure or a render failure all come back as text starting with ERROR:, so
-// tests can compare and search the result instead of handling errors.
+// missing file, a parse failure or a render failure all fail the test and come back as text
+// starting with ERROR:, so tests can go on to compare and search the result.
 std::string RenderNamed(const std::string& name, const Value& data) {
   auto text = FindEmbedded(templates::Files(), "form.html");
-  if (!text) return "ERROR: form.html is not embedded";
+  if (!text) return RenderFailure(name, "form.html is not embedded");
   auto set = ParseTemplates({{"form.html", std::string(*text)}}, PageFunctions());
-  if (!set) return "ERROR: " + set.error().message;
+  if (!set) return RenderFailure(name, set.error().message);
   auto out = Render(*set, name, data);
-  if (!out) return "ERROR: " + out.error().message;
+  if (!out) return RenderFailure(name, out.error().message);
   return *out;
 }
 
@@ -61,10 +70,13 @@
 // `html` with percent-escapes decoded, to compare addresses whatever their encoding.
 std::string DecodePercents(const std::string& html) {
   std::string out;
+  // isxdigit is defined for the values of an unsigned char, while the bytes of Cyrillic letters
+  // are negative where char is signed.
+  auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
   for (size_t i = 0; i < html.size(); ++i) {
     // Decodes a percent only when two hex digits follow, and i + 2 < size keeps both digits inside
     // the string. For example, %41 becomes A, while %zz and a trailing % stay as they are.
-    if (html[i] == '%' && i + 2 < html.size() && std::isxdigit(html[i + 1]) && std::isxdigit(html[i + 2])) {
+    if (html[i] == '%' && i + 2 < html.size() && is_hex(html[i + 1]) && is_hex(html[i + 2])) {
       out += static_cast<char>(std::stoi(html.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
@@ -72,6 +84,59 @@
     }
   }
   return out;
+}
+
+// The text between the first <script> and the </script> that closes it, or nothing when either is
+// missing. The end is looked for after the start, so the end tag of an earlier script with
+// attributes is not taken for it.
+std::optional<std::string> FirstScript(const std::string& html) {
+  const std::string open = "<script>";
+  const size_t start = html.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t body = start + open.size();
+  const size_t end = html.find("</script>", body);
+  if (end == std::string::npos) return std::nullopt;
+  return html.substr(body, end - body);
+}
+
+// Checks that the form was drawn, and drawn without a tool bar. The based-on button and the print
+// link are looked for as well, so the check does not rest on the class name alone.
+void ExpectFormWithoutToolbar(const std::string& html) {
+  EXPECT_NE(html.find("<form id=\"dynamic-form\""), std::string::npos) << html;
+  for (const char* part : {"form-toolbar", "На основании", "/print/"}) {
+    EXPECT_EQ(html.find(part), std::string::npos) << part << "\n" << html;
+  }
+}
+
+// The helpers decide what the other tests can notice, so they are held to fixed text here.
+TEST(FormTemplate, HelpersReportFailuresAndReadText) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = RenderFailure("content", "нет шаблона"), "rendering content: нет шаблона");
+  EXPECT_EQ(text, "ERROR: нет шаблона");
+
+  EXPECT_EQ(Squeeze("\n  <a>\t x "), "<a> x");
+
+  struct Case {
+    std::string html;
+    std::string decoded;
+  } cases[] = {
+      {"%41", "A"},
+      {"/form/%D0%af?x", "/form/Я?x"},
+      // Not an escape: no digits, too few of them, or a Cyrillic letter in place of one.
+      {"%zz", "%zz"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%Я", "%Я"},
+      {"%4Я", "%4Я"},
+      // Each escape is decoded once.
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodePercents(c.html), c.decoded) << c.html;
+
+  EXPECT_EQ(FirstScript("<script src=\"/a.js\"></script><script>f();</script>").value_or("none"), "f();");
+  EXPECT_FALSE(FirstScript("</script><script>f();").has_value());
+  EXPECT_FALSE(FirstScript("<p>f();</p>").has_value());
 }
 
 // Renders each element kind against one record and checks that a squeezed fragment appears. Values
@@ -199,20 +264,24 @@
   EXPECT_EQ(plain.find("На основании"), std::string::npos);
   EXPECT_EQ(plain.find("/print/"), std::string::npos);
   EXPECT_EQ(plain.find("dsl-logic-container"), std::string::npos);
+  // The form and its hidden id are still there: the parts are missing from a page that was drawn.
+  EXPECT_NE(Squeeze(plain).find("<form id=\"dynamic-form\" method=\"POST\" novalidate> <input type=\"hidden\" "
+                                "name=\"field_id\" id=\"field_id\" value=\"7\">"),
+            std::string::npos)
+      << plain;
 
   // A new record (its defaults, no id yet) can be neither printed nor used as a basis.
   descriptor.Data = Value(Record{{"Номер", Value("СЧ-0001")}});
   const std::string fresh =
       RenderContent(descriptor, {{"AllDocuments", Value(targets)}, {"HasPrintTemplate", Value(true)}});
-  EXPECT_EQ(fresh.find("form-toolbar"), std::string::npos) << fresh;
+  ExpectFormWithoutToolbar(fresh);
 
   // A record without data (absent or empty) has neither tool bar nor hidden id.
   for (const Value& data : {Value(), Value(Record{})}) {
     descriptor.Data = data;
     const std::string empty = RenderContent(descriptor, {{"HasPrintTemplate", Value(true)}});
-    EXPECT_EQ(empty.find("form-toolbar"), std::string::npos) << empty;
+    ExpectFormWithoutToolbar(empty);
     EXPECT_EQ(empty.find("field_id"), std::string::npos) << empty;
-    EXPECT_NE(empty.find("<form id=\"dynamic-form\""), std::string::npos) << empty;
   }
 }
 
@@ -277,18 +346,14 @@
   EXPECT_NE(html.find("<template id=\"template-Строки\">"), std::string::npos);
 }
 
-// Takes the text between the first <script> and the first </script>, where 8 is the length of
-// <script>. ExpectValidScript then checks its syntax, so a template edit that breaks the
-// JavaScript fails here instead of in a browser.
+// Takes the first inline script without its tags. ExpectValidScript then checks its syntax, so a
+// template edit that breaks the JavaScript fails here instead of in a browser.
 TEST(FormTemplate, FormScriptIsValidJavaScript) {
   const std::string html = RenderNamed("form_script", Value());
-  const size_t start = html.find("<script>");
-  const size_t end = html.find("</script>");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string script = html.substr(start + 8, end - start - 8);
-  EXPECT_NE(script.find("function calculateTotals(changedRow)"), std::string::npos);
-  ExpectValidScript(script);
+  const std::optional<std::string> script = FirstScript(html);
+  ASSERT_TRUE(script.has_value()) << html;
+  EXPECT_NE(script->find("function calculateTotals(changedRow)"), std::string::npos);
+  ExpectValidScript(*script);
 }
 
 }  // namespace
